Loading a PuTTY private key stores values in the key object while the file is still being judged. A file that ends before its Private-MAC line returns SSH_KEY_ERR_INVALID_PRIVATE_KEY, yet the private number and the key blob are already set. A failed load should not leave that behind. The private half should appear only once the MAC matches and the blob holds a key. A file refused for its field lines or base64 sections should leave the object untouched. Error codes, the comment and public numbers after a wrong passphrase, and the written format must stay the same. Reader and writer should share one description of the file's fields.

ParsePuTTYPrivateKey does three jobs in one pass: it reads the lines, tests the passphrase and fills the key object. The members are assigned as soon as a value turns up. FAlgorithm is set before the encryption line is read, FComment before the public section, and the private number and the key blob before the Private-MAC line has even been looked for. Any later refusal therefore returns an error from an object that is already partly filled.

The clearest case is an unencrypted ssh-rsa file that is cut off after its private base64 lines. Today ReadSSHStrings finds d, p, q and iqmp, FRSAPrivateExponent is assigned, and SetKeyBlob receives the PKCS#1 blob. Then Reader.Field(MACLine) gives nothing, and the function returns SSH_KEY_ERR_INVALID_PRIVATE_KEY, which is 3330. The caller is told that there is no valid key, while RSAPrivateExponent() and KeyBlob() both answer with one. With the new order the return value is still 3330, but neither of those two members has been written.

A second case is a complete unencrypted file with one digit of the MAC changed. The present lines return SSH_KEY_ERR_WRONG_PASSPHRASE, 3337, again with the private half in place. The new lines return 3337 from the CTEqual comparison, and StorePrivateHalf has not been called at that point. An encrypted file with a wrong passphrase usually hides the problem, because the first four decrypted bytes rarely form a length that ReadSSHStrings accepts.

There is also a quieter dependency in the present ending. When the private blob does not hold the expected strings, nothing is assigned, and the last check asks whether FKeyBlob is empty. That answer is right only if something emptied FKeyBlob before the parse began. LoadPrivateKey probably does so, since the class has a ResetForPrivateLoad, but the parser should not need it. The new check uses a result computed from this file's own blob.

I split the work into stages that match the questions being asked. ReadPuTTYFileParts answers what the lines say and writes only into a TPuTTYFileParts record. The member function then stores the public half, decrypts the private blob and compares the MAC. Only after that does StorePrivateHalf interpret the plain private blob and fill the object.

A smaller alternative is to keep the present order and clear the private members at each failing return. That would need the same cleanup at the missing MAC line, the malformed MAC value, the mismatch and the final check, and the next return that somebody adds would have to remember it too. Storing late needs no such discipline. Parsing into a temporary TSSHKey and copying it over is also possible, but the class is virtual and carries a certificate, headers and a provider manager, so a full copy is far more than this function needs.

The order of the error codes needs care. An encrypted file opened with an empty passphrase returns SSH_KEY_ERR_WRONG_PASSPHRASE today even if its MAC line is missing, because the passphrase test comes first. If the reading stage refused a missing MAC line itself, that file would start to return 3330. So the record holds the MAC as an optional that is empty for a missing or malformed line, and the parser looks at it only after the decryption block. The other faults of the reading stage keep their relative order. A public blob that does not parse is now tested after the private section has been read, but both faults give the same code.

I deliberately keep the public half early. A program that asks for a passphrase may want to show the comment after a first attempt fails, and today the algorithm, the comment and the public numbers are available then. They are still stored before the passphrase is tried. What does change is a file refused by the reading stage. With an ssh-rsa header and the line "Encryption: aes128-cbc", the result is 3333 both before and after, but FAlgorithm is already SSH_KEY_ALG_RSA under the present lines and is left alone under the new ones.

StorePrivateHalf is a free function in the anonymous namespace, since the header is not going to change. Everything it needs on TSSHKey is public: the setters, NormalizeNumbers, the two static blob builders and SetKeyBlob. It still sets the private number first and normalises before building, because the builders take the normalised members as input. The one visible cost is that the setters copy the value where the present code moves it, which is negligible for a single number.

An authentic file can still carry a private blob that is not a key. The builders return an empty blob when the values do not encode, and an exception from them leads to the same outcome because the local KeyBlob has not been assigned yet. In both cases StorePrivateHalf empties the private exponent and x, stores an empty key blob and returns false, and the parser answers 3330 as it does now. Today the private number can remain set in that situation, so this is a small difference that falls under the same request.

The MAC function gets simpler with the record. ComputePuTTYMAC currently takes six arguments, three of them string views in a row, and swapping two of those would compile without complaint. It now takes the passphrase and the record. The algorithm and encryption names are derived from Algorithm and Encrypted, which gives the same bytes as the text that was read, because the reader accepts a name only if it equals one of the constants exactly. I put the five fields in an array of spans, since a braced list of mixed spans and vectors would not deduce a type in the range-for.

WritePuTTYPrivateKey has to follow, because it calls the same MAC function. It fills the record with the algorithm, whether there is a passphrase, the comment and, as the lines are written, the two blobs, and it writes the lines in the same sequence as before. PrivateBlob becomes a reference to the record's blob, so the fill bytes, the MAC and the encryption all work on the same bytes. The MAC is still computed before CryptPrivateBlob runs, which matters because it covers the plain blob. The format of the output is unchanged.

The tests should concentrate on failed loads. For an RSA and a DSA file without encryption, one test cuts the text before the Private-MAC line and another alters one hex digit of the MAC. The first expects 3330 and the second 3337, and both expect an empty KeyBlob() and an empty private number on a fresh object. Whether LoadPrivateKey does its own cleanup after a failure still has to be checked, because such cleanup would let these tests pass even with the old order.

Further tests should pin what must not move. An encrypted file with an empty passphrase returns 3337 with the comment and the public numbers present, and it does so even when the MAC line is missing. An unsupported encryption name returns 3333 and leaves the algorithm of a fresh object at SSH_KEY_ALG_NONE. A save followed by a load, with and without a passphrase and for both algorithms, should give back the same numbers and comment, which also shows that reader and writer still agree on the MAC input.

@@ -38,6 +38,20 @@
 constexpr std::string_view CRLF = "\r\n";
 constexpr size_t AESBlockSize = 16;
 constexpr size_t MACHexLength = 40;
+
+// The fields of a key file, for reading and for writing. The comment is a view of the text read
+// or of the key written.
+struct TPuTTYFileParts {
+  int32_t Algorithm = SSH_KEY_ALG_NONE;
+  bool Encrypted = false;
+  std::string_view Comment;
+  ByteArray PublicBlob;
+  TSecretBytes PrivateBlob;      // encrypted and decrypted in place
+  std::optional<ByteArray> MAC;  // as read; nothing when the line is missing or malformed
+
+  std::string_view AlgorithmName() const noexcept { return Algorithm == SSH_KEY_ALG_RSA ? RSAName : DSSName; }
+  std::string_view EncryptionName() const noexcept { return Encrypted ? AESName : NoEncryptionName; }
+};
 
 std::span<const uint8_t> BytesOfText(std::string_view Text) {
   return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
@@ -137,13 +151,12 @@
 
 // HMAC-SHA1 keyed with SHA-1("putty-private-key-file-mac-key" || P) over the SSH strings of
 // the algorithm, encryption and comment texts and of both (plain) blobs.
-ByteArray ComputePuTTYMAC(std::span<const uint8_t> Passphrase, std::string_view AlgorithmName,
-                          std::string_view EncryptionName, std::string_view Comment,
-                          std::span<const uint8_t> PublicBlob, std::span<const uint8_t> PrivateBlob) {
+ByteArray ComputePuTTYMAC(std::span<const uint8_t> Passphrase, const TPuTTYFileParts& Parts) {
   const TSecretBytes MACKey = SHA1Of(BytesOfText(MACKeyPrefix), Passphrase);
+  const std::span<const uint8_t> Fields[] = {BytesOfText(Parts.AlgorithmName()), BytesOfText(Parts.EncryptionName()),
+                                             BytesOfText(Parts.Comment), Parts.PublicBlob, Parts.PrivateBlob};
   TSecretBytes Data;
-  for (const std::span<const uint8_t> Field :
-       {BytesOfText(AlgorithmName), BytesOfText(EncryptionName), BytesOfText(Comment), PublicBlob, PrivateBlob}) {
+  for (const std::span<const uint8_t> Field : Fields) {
     uint8_t Length[4];
     platform::StoreBE32(Length, static_cast<uint32_t>(Field.size()));
     Data.insert(Data.end(), Length, Length + 4);
@@ -168,12 +181,73 @@
   return true;
 }
 
+// Gives Key, whose public numbers are set, the private number and the key blob that a plain
+// private blob holds. False when it holds no key; Key is then left without a private half.
+bool StorePrivateHalf(TSSHKey& Key, std::span<const uint8_t> Blob) {
+  TSecretBytes KeyBlob;
+  try {
+    if (Key.Algorithm() == SSH_KEY_ALG_RSA) {
+      if (TSecretValues<4> F; ReadSSHStrings(Blob, F)) {  // d, p, q, iqmp
+        Key.SetRSAPrivateExponent(F[0]);
+        Key.NormalizeNumbers();
+        KeyBlob = TSSHKey::BuildRSAPrivateBlob(Key.RSAPublicModulus(), Key.RSAPublicExponent(),
+                                               Key.RSAPrivateExponent(), F[1], F[2], F[3], false);
+      }
+    } else if (TSecretValues<1> F; ReadSSHStrings(Blob, F)) {  // x
+      Key.SetDSSX(F[0]);
+      Key.NormalizeNumbers();
+      KeyBlob = TSSHKey::BuildDSAPrivateBlob(Key.DSSP(), Key.DSSQ(), Key.DSSG(), Key.DSSY(), Key.DSSX());
+    }
+  } catch (const std::exception&) {
+    // KeyBlob is still empty here, which counts as no key below.
+  }
+  const bool Stored = !KeyBlob.empty();
+  if (!Stored) {
+    Key.SetRSAPrivateExponent({});
+    Key.SetDSSX({});
+  }
+  Key.SetKeyBlob(std::move(KeyBlob));
+  return Stored;
+}
+
 std::optional<ByteArray> ReadMACHex(std::string_view Value) {
   if (Value.size() != MACHexLength || !std::all_of(Value.begin(), Value.end(), [](char C) {
         return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
       }))
     return std::nullopt;
   return platform::HexToBytes(Value);
+}
+
+// Reads the fields in file order; SSH_KEY_OK or the error of the first bad one. A bad MAC line
+// is no error here: the caller reports it after the passphrase checks.
+int32_t ReadPuTTYFileParts(const uint8_t* Text, int32_t Size, TPuTTYFileParts& Parts) {
+  TLineReader Reader(Text, Size);
+  const auto AlgorithmName = Reader.Field(HeaderLine);
+  if (!AlgorithmName) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
+  if (*AlgorithmName == RSAName)
+    Parts.Algorithm = SSH_KEY_ALG_RSA;
+  else if (*AlgorithmName == DSSName)
+    Parts.Algorithm = SSH_KEY_ALG_DSS;
+  else
+    return SSH_KEY_ERR_UNSUPPORTED_ALGORITHM;
+
+  const auto EncryptionName = Reader.Field(EncryptionLine);
+  if (!EncryptionName) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
+  Parts.Encrypted = *EncryptionName == AESName;
+  if (!Parts.Encrypted && *EncryptionName != NoEncryptionName) return SSH_KEY_ERR_UNSUPPORTED_ALGORITHM;
+
+  const auto Comment = Reader.Field(CommentLine);
+  if (!Comment) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
+  Parts.Comment = *Comment;
+
+  auto PublicBlob = ReadBase64Section<ByteArray>(Reader, PublicLinesLine);
+  if (!PublicBlob) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
+  Parts.PublicBlob = std::move(*PublicBlob);
+  auto PrivateBlob = ReadBase64Section<TSecretBytes>(Reader, PrivateLinesLine);
+  if (!PrivateBlob) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
+  Parts.PrivateBlob = std::move(*PrivateBlob);
+  if (const auto MACValue = Reader.Field(MACLine)) Parts.MAC = ReadMACHex(*MACValue);
+  return SSH_KEY_OK;
 }
 
 // x^-1 mod m in the normalised number form.
@@ -210,37 +284,21 @@
 }  // namespace
 
 int32_t TSSHKey::ParsePuTTYPrivateKey(const uint8_t* Text, int32_t Size, const std::string& Passphrase) {
-  TLineReader Reader(Text, Size);
-  const auto AlgorithmName = Reader.Field(HeaderLine);
-  if (!AlgorithmName) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
-  if (*AlgorithmName == RSAName)
-    FAlgorithm = SSH_KEY_ALG_RSA;
-  else if (*AlgorithmName == DSSName)
-    FAlgorithm = SSH_KEY_ALG_DSS;
-  else
-    return SSH_KEY_ERR_UNSUPPORTED_ALGORITHM;
-
-  const auto EncryptionName = Reader.Field(EncryptionLine);
-  if (!EncryptionName) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
-  const bool Encrypted = *EncryptionName == AESName;
-  if (!Encrypted && *EncryptionName != NoEncryptionName) return SSH_KEY_ERR_UNSUPPORTED_ALGORITHM;
-
-  const auto Comment = Reader.Field(CommentLine);
-  if (!Comment) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
-  FComment.assign(Comment->begin(), Comment->end());
-
-  const auto PublicBlob = ReadBase64Section<ByteArray>(Reader, PublicLinesLine);
-  if (!PublicBlob) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
-  const auto PublicSize = static_cast<int32_t>(PublicBlob->size());
-  if (!(FAlgorithm == SSH_KEY_ALG_RSA ? ParseRSABlob(PublicBlob->data(), PublicSize)
-                                      : ParseDSSBlob(PublicBlob->data(), PublicSize)))
+  TPuTTYFileParts Parts;
+  const int32_t ReadResult = ReadPuTTYFileParts(Text, Size, Parts);
+  if (ReadResult != SSH_KEY_OK) return ReadResult;
+
+  // The public half is stored before the passphrase is tried: it stays known after a wrong one.
+  FAlgorithm = Parts.Algorithm;
+  FComment.assign(Parts.Comment.begin(), Parts.Comment.end());
+  const auto PublicSize = static_cast<int32_t>(Parts.PublicBlob.size());
+  if (!(FAlgorithm == SSH_KEY_ALG_RSA ? ParseRSABlob(Parts.PublicBlob.data(), PublicSize)
+                                      : ParseDSSBlob(Parts.PublicBlob.data(), PublicSize)))
     return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
 
-  auto Decoded = ReadBase64Section<TSecretBytes>(Reader, PrivateLinesLine);
-  if (!Decoded) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
-  TSecretBytes& PrivateBlob = *Decoded;
-  const TSecretBytes PassBytes = Encrypted ? crypto::PasswordBytes(Passphrase) : TSecretBytes();
-  if (Encrypted) {
+  TSecretBytes& PrivateBlob = Parts.PrivateBlob;
+  const TSecretBytes PassBytes = Parts.Encrypted ? crypto::PasswordBytes(Passphrase) : TSecretBytes();
+  if (Parts.Encrypted) {
     if (PrivateBlob.size() % AESBlockSize != 0) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
     if (Passphrase.empty()) return SSH_KEY_ERR_WRONG_PASSPHRASE;
     try {
@@ -250,33 +308,11 @@
     }
   }
 
-  // Damage here shows as a MAC mismatch, so it is not reported on its own.
-  try {
-    if (FAlgorithm == SSH_KEY_ALG_RSA) {
-      if (TSecretValues<4> F; ReadSSHStrings(PrivateBlob, F)) {  // d, p, q, iqmp
-        FRSAPrivateExponent = std::move(F[0]);
-        NormalizeNumbers();
-        SetKeyBlob(BuildRSAPrivateBlob(FRSAPublicModulus, FRSAPublicExponent, FRSAPrivateExponent, F[1], F[2], F[3],
-                                       false));
-      }
-    } else if (TSecretValues<1> F; ReadSSHStrings(PrivateBlob, F)) {  // x
-      FDSSX = std::move(F[0]);
-      NormalizeNumbers();
-      SetKeyBlob(BuildDSAPrivateBlob(FDSSP, FDSSQ, FDSSG, FDSSY, FDSSX));
-    }
-  } catch (const std::exception&) {
-    SetKeyBlob({});
-  }
-
-  const auto MACValue = Reader.Field(MACLine);
-  if (!MACValue) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
-  const auto StoredMAC = ReadMACHex(*MACValue);
-  if (!StoredMAC) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
-  const ByteArray MAC =
-      ComputePuTTYMAC(PassBytes, *AlgorithmName, *EncryptionName, *Comment, *PublicBlob, PrivateBlob);
-  if (!platform::CTEqual(MAC, *StoredMAC)) return SSH_KEY_ERR_WRONG_PASSPHRASE;
+  if (!Parts.MAC) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
+  const ByteArray MAC = ComputePuTTYMAC(PassBytes, Parts);
+  if (!platform::CTEqual(MAC, *Parts.MAC)) return SSH_KEY_ERR_WRONG_PASSPHRASE;
   // An authentic file whose private blob does not hold a key is still no key.
-  if (FKeyBlob.empty()) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
+  if (!StorePrivateHalf(*this, PrivateBlob)) return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
   FKeyFormat = kfPuTTY;
   FIsPrivate = true;
   return SSH_KEY_OK;
@@ -284,23 +320,26 @@
 
 int32_t TSSHKey::WritePuTTYPrivateKey(void* Buffer, int32_t& Size, const std::string& Passphrase) {
   if (FAlgorithm != SSH_KEY_ALG_RSA && FAlgorithm != SSH_KEY_ALG_DSS) return SSH_KEY_ERR_UNSUPPORTED_ALGORITHM;
-  const std::string_view AlgorithmName = FAlgorithm == SSH_KEY_ALG_RSA ? RSAName : DSSName;
-  const std::string_view EncryptionName = Passphrase.empty() ? NoEncryptionName : AESName;
-
-  TSecretBytes Text, PrivateBlob;
+  TPuTTYFileParts Parts;
+  Parts.Algorithm = FAlgorithm;
+  Parts.Encrypted = !Passphrase.empty();
+  Parts.Comment = FComment;
+
+  TSecretBytes Text;
+  TSecretBytes& PrivateBlob = Parts.PrivateBlob;
   const TSecretBytes PassBytes = crypto::PasswordBytes(Passphrase);
   try {
     AppendText(Text, HeaderLine);
-    AppendText(Text, AlgorithmName);
+    AppendText(Text, Parts.AlgorithmName());
     AppendText(Text, CRLF);
     AppendText(Text, EncryptionLine);
-    AppendText(Text, EncryptionName);
+    AppendText(Text, Parts.EncryptionName());
     AppendText(Text, CRLF);
     AppendText(Text, CommentLine);
     AppendText(Text, FComment);
     AppendText(Text, CRLF);
-    const ByteArray PublicBlob = BuildSSHKeyBlob();
-    AppendBase64Section(Text, PublicLinesLine, PublicBlob);
+    Parts.PublicBlob = BuildSSHKeyBlob();
+    AppendBase64Section(Text, PublicLinesLine, Parts.PublicBlob);
 
     PrivateBlob = BuildPuTTYPrivateBlob(FAlgorithm, FKeyBlob, FDSSX);
     if (PrivateBlob.empty()) return SSH_KEY_ERR_INTERNAL;
@@ -310,7 +349,7 @@
       crypto::RandomSeedFromClock();
       PrivateBlob.insert(PrivateBlob.end(), Fill.begin(), Fill.end());
     }
-    const ByteArray MAC = ComputePuTTYMAC(PassBytes, AlgorithmName, EncryptionName, FComment, PublicBlob, PrivateBlob);
+    const ByteArray MAC = ComputePuTTYMAC(PassBytes, Parts);
     if (!Passphrase.empty()) CryptPrivateBlob(true, PassBytes, PrivateBlob);
     AppendBase64Section(Text, PrivateLinesLine, PrivateBlob);
     AppendText(Text, MACLine);
